The floor radar tests check which cells get marked and whether the changed flag rises, but hardly when OpenMap is redrawn. Touching a list of cells should redraw it once, while touching a single cell or clearing the reveal should not redraw it. A needless full redraw, or a missing one, would mostly go unnoticed today. Please cover these cases with and without a device. The existing test that expects a stale white patch to disappear should also first make sure that the patch is really there, since otherwise it can pass without proving anything.

The floor operations have two visible effects. They change radar words, which the changed flag reports, and some of them repaint OpenMap as a whole. The device-free checks around `touch_cells` and `clear_revealed` look at the words and at `floor.changed`, and they say nothing about the repaint. That second effect is part of the contract in the radar header: a list of cells is touched and then OpenMap is redrawn, a single cell is revealed with radius 0 and no redraw, and `clear_revealed` leaves OpenMap alone.

The changed flag cannot stand in for a redraw. `touch_cells(floor, {-1, -1})` changes no word and leaves `floor.changed` at 0, yet it does redraw. In the other direction, `touch_cells(floor, {6})` changes a word and must not redraw. If the single-cell path began to repaint the whole map, the word checks would give the same answers as before.

`CRogueMap` already offers what I need. It has a public counter, `openMapRedraws`, which is documented as rising without a device too. That lets the device-free fixture check redraws directly, with no texture involved. The counter runs for the life of the map, and building the floor may already have raised it, so an absolute value would tie the tests to construction details. I therefore want the difference across one operation.

For that I choose a small function template, `RedrawsDuring`, which reads the counter, runs a callable and returns the increase. Resetting `openMapRedraws` to 0 before each call, the way the tests reset `floor.changed`, would also work, but it writes to a statistic that the map owns and adds a line before every check. With the helper, the expectation and the operation stand in one statement. The lambda sits inside the call's parentheses, so the commas in a braced list do not split the macro's arguments.

In the test about skipped indexes I expect exactly one redraw for each list: `{-1, -1}`, then `{-1, 25, 1 << 30, -7}`, then `{6, -1, 12}`. The header puts the redraw after the touching, so one per call is what it promises, however many entries are valid. An expectation of at least one would accept a redraw per cell, which is the kind of waste worth catching. The word checks in that test stay as they are.

The single-cell path gets its own case. On the 5 x 5 floor, `touch_cells(floor, {6})` marks (1,1) and `touch_cells(floor, {12})` marks (2,2), each with 0 redraws. Cells (2,1) and (1,2) lie beside both, so their words staying 0 shows that radius 0 does not spread. Then `{6, 12}` names the same two cells again: `floor.changed` stays 0 because no word is new, while the redraw count is 1. That pair of results separates the two effects clearly.

For `clear_revealed` I wrap the existing call and expect 0. The surrounding checks on the remaining words still run after it, so the test now says that the words lose their reveal bit while the picture waits for its next redraw. I do not state a count for `reveal_all`, because its description says nothing about a redraw and I would only be guessing.

The counter alone does not prove what the texture shows, so the device tests should look at pixels as well. The present redraw test paints the rectangle from 32 to 40 on both axes white, calls `touch_cells(floor, {-1, -1})` and expects texel (35, 35) to be transparent. It has a weakness: it ignores the result of `ColorFill` and never reads the texel before the call. If the fill did nothing, (35, 35) would probably be transparent from the start, and the test would pass without showing any redraw.

I move the painting into a fixture helper, `PaintStalePatch`, which asserts that the texel is white right after the fill. For the present test the sequence becomes white, then `touch_cells(floor, {-1, -1})`, then `none`, so the erasure is really observed. The helper returns void, which allows `ASSERT_EQ` inside it. A fatal failure there ends only the helper, not the calling test, but it still marks that test as failed, and that is enough here.

The same patch then serves the opposite case. After `touch_cells(floor, {6})` the word of (1,1) is touched and seen, and texel (35, 35) must still be white, because nothing repaints cell (4,4). After `touch_cells(floor, {6, 12})` the texel must be `none`. Cell (2,2) is then explored, but (4,4) is two cells away from it and its own neighbours are unseen walls, so the redraw has no reason to draw an edge there. I leave out the colour of the touched cell itself, since the header only says that touched cells get white squares and gives no size.

For clearing the reveal, order matters. `reveal_all` might repaint, so the patch has to be painted after it and before `clear_revealed`. The patch must survive the clearing. Calling `RedrawOpenMap` directly must then remove it: no cell was touched or seen, so once the reveal bit is gone nothing is left to draw at (4,4). Without this last step a patch that could never be erased would satisfy the test as well.

The opening comment of the tests lists what is checked without a device, so it has to mention the redraws too. Everything else stays inside the tests: the production interface already exposes the counter and `RedrawOpenMap`, and no existing expectation is relaxed. The exact count of one rests on the header's wording and on the counter meaning what its comment says, so running both fixtures is still the way to confirm it.

@@ -1,6 +1,6 @@
 // The floor's radar: its textures on the software device (layout edges by pixel, OpenMap after
 // reveals, a device reset, the drawn radar against golden pictures) and, without a device, the
-// radar words and the changed flag of the floor operations.
+// radar words, the changed flag and the OpenMap redraws of the floor operations.
 #include "battle/stratum/floor_radar.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,15 @@
 // lands in another row.
 std::uint32_t Word(const floor_t& floor, std::int32_t x, std::int32_t y) {
   return floor.mapRef->tips[static_cast<std::size_t>(y * floor.tipW + x)].radar;
+}
+
+// How often OpenMap was redrawn as a whole while the operation ran. The map counts its redraws
+// without a device too; only the difference is used, since building the floor may redraw as well.
+template <typename Operation>
+std::uint32_t RedrawsDuring(const floor_t& floor, Operation operation) {
+  const std::uint32_t before = floor.mapRef->openMapRedraws;
+  operation();
+  return floor.mapRef->openMapRedraws - before;
 }
 
 // The guard is declared before the holder, so the floor is destroyed first and the grid globals go
@@ -84,15 +93,34 @@
 TEST_F(RadarWords, TouchCellsSkipsNoneAndCellsOutsideTheMap) {
   floor_t& floor = Build(SmallFloor());
   floor.changed = 0;
-  touch_cells(floor, {-1, -1});
-  touch_cells(floor, {-1, 25, 1 << 30, -7});
+  // Each list ends in one redraw, however many of its entries are skipped.
+  EXPECT_EQ(RedrawsDuring(floor, [&] { touch_cells(floor, {-1, -1}); }), 1u);
+  EXPECT_EQ(RedrawsDuring(floor, [&] { touch_cells(floor, {-1, 25, 1 << 30, -7}); }), 1u);
   EXPECT_EQ(floor.changed, 0);
   for (const cell_t& cell : floor.mapRef->tips) EXPECT_EQ(cell.radar, 0u);
-  touch_cells(floor, {6, -1, 12});
+  EXPECT_EQ(RedrawsDuring(floor, [&] { touch_cells(floor, {6, -1, 12}); }), 1u);
   EXPECT_EQ(Word(floor, 1, 1), radar_touched | radar_seen);
   EXPECT_EQ(Word(floor, 2, 2), radar_touched | radar_seen);
   EXPECT_EQ(Word(floor, 2, 1), 0u);
   EXPECT_EQ(floor.changed, 1);
+}
+
+// A single cell is revealed with radius 0: it is marked itself, its neighbours are not, and the
+// rest of OpenMap is left alone.
+TEST_F(RadarWords, TouchingASingleCellMarksItWithoutARedraw) {
+  floor_t& floor = Build(SmallFloor());
+  floor.changed = 0;
+  EXPECT_EQ(RedrawsDuring(floor, [&] { touch_cells(floor, {6}); }), 0u);
+  EXPECT_EQ(RedrawsDuring(floor, [&] { touch_cells(floor, {12}); }), 0u);
+  EXPECT_EQ(Word(floor, 1, 1), radar_touched | radar_seen);
+  EXPECT_EQ(Word(floor, 2, 2), radar_touched | radar_seen);
+  EXPECT_EQ(Word(floor, 2, 1), 0u);
+  EXPECT_EQ(Word(floor, 1, 2), 0u);
+  EXPECT_EQ(floor.changed, 1);
+  // The same cells as one list bring no new mark, but they do bring the redraw.
+  floor.changed = 0;
+  EXPECT_EQ(RedrawsDuring(floor, [&] { touch_cells(floor, {6, 12}); }), 1u);
+  EXPECT_EQ(floor.changed, 0);
 }
 
 TEST_F(RadarWords, EnteringTheCurrentRoomAgainDoesNothing) {
@@ -140,7 +168,8 @@
   // prove nothing.
   ASSERT_NE(seen, 0u);
   reveal_all(floor);
-  clear_revealed(floor);
+  // Only the words change here; the picture follows with the next redraw.
+  EXPECT_EQ(RedrawsDuring(floor, [&] { clear_revealed(floor); }), 0u);
   EXPECT_EQ(Word(floor, 1, 1), seen & ~radar_revealed);
   for (const cell_t& cell : floor.mapRef->tips) EXPECT_EQ(cell.radar & radar_revealed, 0u);
 }
@@ -191,6 +220,13 @@
     level->Release();
     return c;
   }
+  // Paints cell (4,4) of the small floor white on OpenMap. Nothing is explored there, so a redraw
+  // erases the patch, and as long as it is there no redraw has happened.
+  static void PaintStalePatch(const floor_t& floor) {
+    const RECT stale{32, 32, 40, 40};
+    floor.mapRef->openMap->ColorFill(&stale, white);
+    ASSERT_EQ(Texel(floor.mapRef->openMap, 35, 35), white);
+  }
   // The render target has to be lockable, 32 bits a pixel and at least 1280 x 720, since the copy
   // uses these sizes without asking the surface for its own.
   test_support::Picture BackBuffer() {
@@ -269,14 +305,35 @@
 
 TEST_F(RadarTextures, TouchingOnlyNoneRedrawsOpenMap) {
   floor_t& floor = Build(SmallFloor());
-  const RECT stale{32, 32, 40, 40};
-  // The white patch covers cell (4,4), where nothing is explored, so a redraw has to erase it. It
-  // disappears although no word changes, so the redraw does not depend on the changed flag.
-  floor.mapRef->openMap->ColorFill(&stale, 0xffffffff);
+  // The patch disappears although no word changes, so the redraw does not depend on the changed
+  // flag.
+  PaintStalePatch(floor);
   floor.changed = 0;
   touch_cells(floor, {-1, -1});
   EXPECT_EQ(Texel(floor.mapRef->openMap, 35, 35), none);
   EXPECT_EQ(floor.changed, 0);
+}
+
+TEST_F(RadarTextures, TouchingASingleCellLeavesTheRestOfOpenMap) {
+  floor_t& floor = Build(SmallFloor());
+  PaintStalePatch(floor);
+  touch_cells(floor, {6});
+  EXPECT_EQ(Word(floor, 1, 1), radar_touched | radar_seen);
+  EXPECT_EQ(Texel(floor.mapRef->openMap, 35, 35), white);
+  // Cell (2,2) is two cells away from the patch, so the redraw leaves nothing there.
+  touch_cells(floor, {6, 12});
+  EXPECT_EQ(Texel(floor.mapRef->openMap, 35, 35), none);
+}
+
+TEST_F(RadarTextures, ClearingTheRevealLeavesOpenMapUntilTheNextRedraw) {
+  floor_t& floor = Build(SmallFloor());
+  // The patch is painted after the reveal, so that only the clearing could erase it.
+  reveal_all(floor);
+  PaintStalePatch(floor);
+  clear_revealed(floor);
+  EXPECT_EQ(Texel(floor.mapRef->openMap, 35, 35), white);
+  floor.mapRef->RedrawOpenMap();
+  EXPECT_EQ(Texel(floor.mapRef->openMap, 35, 35), none);
 }
 
 // What was explored is kept in the cells' radar words, not in the textures, so OpenMap can be
